In the account payload tests, a JSON literal with a typo silently becomes an empty object. Checks that expect empty fields then pass without any device entry having been read, as with the peers whose "info" is a list or a text. Please make a literal that is not a JSON object fail the test and say which literal it is. The peer checks and the sign-in reply that still asks for a code should also show that their input was really read. The second-factor type should be seen with a value, not just as missing.

The helper `object` passes its literal to `QJsonDocument::fromJson` and returns `.object()` without looking at the outcome. When the text does not parse, the document is null and `object()` on it is an empty `QJsonObject`. The comment above the helper accepts this, on the grounds that a typo shows up as missing fields. That only holds where a check expects a field to be present. The payload readers take absent keys as defaults, so a check that expects an empty value is satisfied by an empty object.

The loop over the two odd "info" values is where this hurts. It expects `username`, `hostname` and `platform` to be empty, and it checks nothing else. Suppose the closing brace is lost and the literal becomes `{"id":"9","info":[1,2]`. Today the helper returns an empty object, the peer has default fields, and the three comparisons with `QString()` pass. The loop then claims that a list under "info" is tolerated, although no such entry has reached `PeerPayload::fromJson`.

The cause is in the helper, so the main correction belongs there. I parse with a `QJsonParseError`, and when `isObject()` is false I record a failure that carries the literal and the parser's message. With the broken literal above, the test now fails in the helper and prints that text. A literal such as `[1,2]` at the top level is valid JSON but no object, so `isObject()` catches it as well. In that case the parser has no error to describe, but the "not a JSON object" wording and the literal still explain the failure.

Throwing from the helper looks simpler, but it would be a trap. The readers signal a wrong type with `std::runtime_error`, and tests for that behaviour naturally wrap the whole expression, including the call to `object`. A `std::runtime_error` thrown by the helper would satisfy such a check and hide the very typo I want to expose. `ADD_FAILURE()` also works in a function that returns a value, which the fatal `FAIL()` does not. The helper therefore still returns the empty object after recording the failure, and the test continues.

A sound literal is only half of the matter, because the loop should also prove that the entry went through to the peer. I give the entry a `user_name` next to its id and expect `id` to be "9" and `loginName` to be "ann". With `{"id":"9","user_name":"ann","info":[1,2]}` the three fields taken from "info" stay empty, while these two have values that no default could supply. This also states the intended behaviour more exactly: an unusable "info" costs the peer its "info" fields and leaves its id and login name alone.

`toPeer` returns a `PeerPtr`, and both `full` and `p` are dereferenced without a check. A null pointer would crash the test program instead of failing one test. I put `ASSERT_TRUE` before the first use of each, since continuing after a null pointer makes no sense. For `full` I also compare the id, so that its two text fields belong to an entry known to have been read.

The reply with a null user has a milder form of the same weakness. Its `secret` check does prove that something was read, but the "type" in the literal is not compared with anything. I check `code.type` against "email_check" before the missing fields. `EXPECT_FALSE(code.tfaType)` needs a counterpart too, because it would hold even if `fromJson` dropped the value of that key. A second reply with `"tfa_type":"tfa_check"` must yield exactly that text, and its absent user must stay unset.

These expectations follow from the payload declarations: `type`, `tfaType` and `secret` are optional texts, and absent keys keep their defaults. The existing checks all stay, and the literals touched here are well-formed objects, so the stricter helper should accept them. The helper's comment has to change because its promise of an empty object without a parse error is no longer the whole story. `QJsonParseError` gets its own include, since the helper now names that type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <stdexcept>
 
@@ -15,11 +16,17 @@
 // Feeds literal JSON to the account payload types and checks what they become: peers made from
 // device entries, the exact bytes of a sign-in request, and the fields of a sign-in reply. This
 // helper turns a literal into the object that the fromJson functions take. Text that is not a JSON
-// object yields an empty object here, so a typo in a literal shows up as missing fields rather
-// than as a parse error.
+// object fails the running test, with the literal and the parser's message, so a typo cannot pass
+// for an entry with empty fields. The failure is recorded rather than thrown, because an exception
+// from here could satisfy an EXPECT_THROW around the call.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json << " (" << qPrintable(error.errorString()) << ")";
+    }
+    return document.object();
 }
 
 TEST(PeerPayload, BecomesAPeerWithThePlatformOfItsOsText)
@@ -52,12 +59,19 @@
         EXPECT_EQ(peer->deviceGroupName, QStringLiteral("lab"));
     }
     const PeerPtr full = PeerPayload::fromJson(object(R"({"id":"9","info":{"username":"u","device_name":"host"}})")).toPeer();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->id, QStringLiteral("9"));
     EXPECT_EQ(full->username, QStringLiteral("u"));
     EXPECT_EQ(full->hostname, QStringLiteral("host"));
-    // An "info" that is a list or a text counts as absent: the peer is still made, with empty
-    // fields.
+    // An "info" that is a list or a text counts as absent: the peer is still made, and only the
+    // fields that come from "info" are empty.
     for (const char* info : {R"([1,2])", R"("text")"}) {
-        const PeerPtr p = PeerPayload::fromJson(object((QByteArray(R"({"id":"9","info":)") + info + "}").constData())).toPeer();
+        const QByteArray json = QByteArray(R"({"id":"9","user_name":"ann","info":)") + info + "}";
+        const PeerPtr p = PeerPayload::fromJson(object(json.constData())).toPeer();
+        ASSERT_TRUE(p) << json.constData();
+        // These two have values, so the empty fields below belong to an entry that was read.
+        EXPECT_EQ(p->id, QStringLiteral("9")) << json.constData();
+        EXPECT_EQ(p->loginName, QStringLiteral("ann")) << json.constData();
         EXPECT_EQ(p->username, QString()) << info;
         EXPECT_EQ(p->hostname, QString()) << info;
         EXPECT_EQ(p->platform, QString()) << info;
@@ -109,10 +123,20 @@
     // A user of null reads the same as no user at all, which a reply that still asks for a code
     // can contain.
     const LoginResponse code = LoginResponse::fromJson(object(R"({"type":"email_check","secret":"s","user":null})"));
+    // The type has a value, so the fields missing below are missing from a reply that was read.
+    EXPECT_EQ(code.type, std::optional<QString>(QStringLiteral("email_check")));
     EXPECT_FALSE(code.accessToken);
     EXPECT_FALSE(code.tfaType);
     EXPECT_FALSE(code.user);
     EXPECT_EQ(code.secret, std::optional<QString>(QStringLiteral("s")));
+
+    // The counterpart of the missing tfaType above: a reply that has the key yields its text.
+    const LoginResponse tfa =
+        LoginResponse::fromJson(object(R"({"type":"email_check","tfa_type":"tfa_check","secret":"s"})"));
+    EXPECT_EQ(tfa.type, std::optional<QString>(QStringLiteral("email_check")));
+    EXPECT_EQ(tfa.tfaType, std::optional<QString>(QStringLiteral("tfa_check")));
+    EXPECT_EQ(tfa.secret, std::optional<QString>(QStringLiteral("s")));
+    EXPECT_FALSE(tfa.user);
 
     // A present field of the wrong type throws: a number as the token, a text as the user, a
     // boolean as the type.
